The linked-file test for a state folder whose motor.ini is itself a link stops after the first refused run. It should also cover a later start while that link is still there, and recovery once a regular file takes its place. Otherwise a refusal that fades or sticks would go unnoticed.

The refusal test ends with a single run. It checks that the refusal line appears twice, at start and after the failed save, and that its first appearance comes before the "0" position line. It then checks that the victim file still holds position 8 and that the link in the state folder still names it. What the panel does afterwards is not pinned down. A real panel is restarted, and at some point somebody puts a regular file where the link was.

I want two further stages in this same test, because both depend on the state that the refused run leaves behind. The first is another start with the link still in place. With a cleared log, a fresh SerialWorker should log only the position "0" and the refusal exactly once, since nothing is stepped and so no save is attempted. This start belongs before the checks on the victim and the two folders, so that those checks also cover it. If the victim's position were loaded by mistake, the position line would read "8" instead of "0".

The second stage comes after those checks, because it changes the state folder. QFile::remove takes away the link itself and not the file it names, and writeFile then creates a regular motor.ini holding position 4. One step up should log "4" and "5", produce no line starting with "motor.ini", and leave the text for position 5 in the target. The victim must still hold the text for 8, which also shows that the replacement did not write through the old link. I use 4 rather than 8 as the starting value, so that a position read from the wrong file is obvious.

A separate test function would have to build the same chain of links and repeat the refused run, so extending this one is shorter. Each worker lives in a scope of its own, so the restarted one is gone before the rig for the last stage exists. The log has to be cleared before each stage: stepUp waits for exactly one "duty = " line, and the earlier run has already logged one. The program's behaviour needs no change for this. A regular file behind the executable's link is the ordinary installed arrangement, and it should probably load and save just as if no refusal had come before.

@@ -134,11 +134,33 @@
     QCOMPARE(lines.count(refusal), 2);
     QVERIFY(lines.indexOf(refusal) < lines.indexOf("0"));
 
+    // The next start refuses the link again.
+    log.clear();
+    {
+        SerialWorker next;
+        next.start();
+        QCOMPARE(positionLines(log), QStringList{"0"});
+        QCOMPARE(log.count(refusal), 1);
+    }
+
     QCOMPARE(readFile(victim), MotorIniFile::textOf(8));
     QCOMPARE(QFileInfo(victim).lastModified(), victimModified);
     QCOMPARE(folderEntries(elsewhere.path()), QStringList{"private"});
     QCOMPARE(folderEntries(state.path()), QStringList{"motor.ini"});
     QCOMPARE(QFile::symLinkTarget(target), victim);
+
+    // Once a regular file takes the link's place, it is loaded and saved as usual.
+    QVERIFY(QFile::remove(target));
+    QVERIFY(writeFile(target, MotorIniFile::textOf(4)));
+    log.clear();
+    {
+        FixtureRig rig;
+        QVERIFY(stepUp(rig, log));
+    }
+    QCOMPARE(positionLines(log), (QStringList{"4", "5"}));
+    QCOMPARE(log.countStartingWith("motor.ini"), 0);
+    QCOMPARE(readFile(target), MotorIniFile::textOf(5));
+    QCOMPARE(readFile(victim), MotorIniFile::textOf(8));
 }
 
 QTEST_GUILESS_MAIN(TestLiftLinkedFile)
